The favourites tests for the list request and for the removal parameters each run all five kinds inside one test. If a kind sends the wrong number of requests, the test stops there and the kinds after it go unchecked, and later kinds run on what earlier ones left behind. Make each kind a separate, independently set up case in these two tests, reported under the kind's name, with every present check kept. Also cover, for each kind, what the file's opening comment promises: edit mode stays on after the last row is removed.

Two tests here share a shape that works against them. EachKindAsksItsOperationWithTheListParameters loops over kAllKinds, and EachKindsRemovalParameters loops over a local table of Case values. Both put the complete scenario in the loop body: prepare the answers, open the list, look at what was sent. To gtest each of them is a single test, although it really holds five scenarios.

The main problem is the ASSERT_EQ on sent.size() inside both loops. A fatal assertion returns from the test function, not just from the current iteration. The assertion itself is right, because the lines after it index sent[0] and must not run on an empty vector. But the scope it leaves is too wide: one kind with a wrong request count takes every later kind out of the run.

Take Games as an example, and suppose its removal sent nothing. Under the present lines Stadiums is checked, Games fails with a size of 0 against 1u, and the function returns. Videos, Leagues and Teams are never opened, so the report does not say whether they work. With one case per kind, the same fault gives one failed case for Games, while the other four run and report their own results.

The second problem is shared state. The request test never clears the loader or takes a list's view away between kinds, so Teams, the last kind in kAllKinds, runs with the answers, the recorded requests and the views of four earlier lists still around. The removal test does clean up, with clear(), clearRequests() and removeFromSuperview(), but those three calls are housekeeping that the fixture exists to do. Anything they miss passes silently to the next kind.

gtest already has the tool for this, namely value-parameterised tests. I want a fixture that derives from FavouriteListTest and also from WithParamInterface, so that bodies() and the inherited helpers stay available. Each kind then gets its own fixture object with its own SetUp() and TearDown(), and a fatal assertion ends only that kind's case.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion would return from the helper only. That would fix the early stop, but the state would still be shared and the report would still show one test. Another is to call TearDown() and SetUp() by hand in each iteration. That gives fresh state, but it repeats what the framework does and leaves the early stop in place.

The parameter could be just the kind number, but the removal test needs two more values for each kind, the expected bizId and bizType. I prefer one small struct, KindFacts, that holds the kind, a name for the report and these two values. The local Case table then moves into the list of parameters, and a reader finds the five rows in one place.

The type of those two fields matters. They are Json in the present table because Leagues expects bizType as the number 5 while the other kinds expect texts such as "0" or "4". If I made them strings, the check would compare the wrong thing for Leagues. So both fields remain Json, and the comment that explains why moves along with them.

Names need some care as well. By default gtest numbers parameterised cases, and a failure in case 3 would send the reader off to count rows. A name generator that returns the name field gives endings such as Leagues instead, which also replaces what SCOPED_TRACE(kind) provides today, and does it better, since the trace prints only a number. gtest would also print a plain struct as raw bytes, so I add a PrintTo that writes the name. It takes a std::ostream, so I include <ostream> directly.

A consequence is that the two tests are reported under new names, with the prefix EveryKind and the new suite's name in front. Anyone who selects them through a gtest filter with the old names has to adjust it. I accept that, because being able to run one kind by itself is part of the benefit. The new suite also needs a name of its own, since gtest does not allow two fixture classes to share one suite name.

The other gap concerns coverage. The opening comment lists "edit mode kept after the last row goes" among the things the file checks. The removal parameters test starts from two entries and ends with the second still in the list, so it never reaches an empty list. Once the cases are parameterised, this promise is cheap to check for each kind: one entry, edit mode on, a tap on the delete button, and an answer with the number 0 as its code.

For that case I check three things: exactly one removal was sent, dataArray is empty, and isEdit is still true. The first two matter because isEdit alone would also be true if the tap had done nothing at all. I do not check which view replaces the rows, because the promise is about edit mode and a removal may well have rules of its own for that view. For Stadiums, for instance, the list goes from one row to none while isEdit remains true.

The existing checks should come through with their expected values untouched. The request test still expects pageIndex "1", pageSize "20", userId "90001", the sport "football", the client id, both row names and the first name somewhere in the view. The removal test still expects one request with its four parameters, and then the second favourite as the only row. The sport is still set at the start of the request test, which now means once for each kind.

I keep kAllKinds as it is, because its comment ties its order to the tap test, and the parameter list does not depend on that order. The instantiation goes at the end of the anonymous namespace, after the cases it feeds. It has to sit in the same namespace as the fixture. Nothing outside the test has to change, since the expected values already stand in the present table and the new case uses only calls that the removal test makes today.

@@ -6,6 +6,8 @@
 // without a connection, and edit mode kept after the last row goes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQLeagueModel.h"
@@ -41,6 +43,19 @@
 // there.
 constexpr unsigned long kAllKinds[] = {L::Stadiums, L::Games, L::Videos, L::Leagues, L::Teams};
 
+// One kind as the parameter of the cases that run once for each kind; the five rows stand at the
+// end of the file.
+struct KindFacts {
+    unsigned long kind;
+    const char* name;  // ends the names of the kind's cases in the report
+    // What the removal of the kind's first favourite sends. Both are Json and not strings so that
+    // the type is compared too: the number 5 and the string "5" are different values.
+    Json bizId, bizType;
+};
+
+// Without this gtest would print a parameter as its raw bytes.
+void PrintTo(const KindFacts& facts, std::ostream* out) { *out << facts.name; }
+
 // These tests open one list at a time with openList(), without the container and its tabs, and
 // call the list's own methods for refreshing, paging and tapping rows.
 class FavouriteListTest : public FavouriteTest {
@@ -72,27 +87,29 @@
     }
 };
 
-TEST_F(FavouriteListTest, EachKindAsksItsOperationWithTheListParameters) {
+// The cases that every kind goes through. Each kind has a fixture of its own, so a kind that fails
+// neither stops the others nor leaves them its answers, requests and views.
+class FavouriteListKindTest : public FavouriteListTest, public ::testing::WithParamInterface<KindFacts> {};
+
+TEST_P(FavouriteListKindTest, AsksItsOperationWithTheListParameters) {
     // The sport is set to a value of the test's own, so that finding it in the request shows that
     // it was read from the setting.
     platform::UserDefaults::standard().setString("FAVORITESPORT", "football");
-    for (unsigned long kind : kAllKinds) {
-        SCOPED_TRACE(kind);
-        answer(listPath(kind), page(kind, entries(kind, 2)));
-        auto list = openList(kind);
-        auto sent = bodies(listPath(kind));
-        ASSERT_EQ(sent.size(), 1u);
-        // The page number and size travel as strings. The comparison is between Json values, so a
-        // number 1 would not equal "1" and the test would fail.
-        EXPECT_EQ(sent[0]["pageIndex"], "1");
-        EXPECT_EQ(sent[0]["pageSize"], "20");
-        EXPECT_EQ(sent[0]["userId"], "90001");
-        EXPECT_EQ(sent[0]["sportType"], "football");
-        EXPECT_EQ(sent[0]["clientId"], KQUtility::clientId());
-        EXPECT_EQ(rowNames(list), (std::vector<std::string>{nameOf(kind, 1), nameOf(kind, 2)}));
-        // The name is looked for as part of a text, since a row may show it within a longer label.
-        EXPECT_TRUE(kqtest::containsTextPart(list->view(), nameOf(kind, 1)));
-    }
+    const unsigned long kind = GetParam().kind;
+    answer(listPath(kind), page(kind, entries(kind, 2)));
+    auto list = openList(kind);
+    auto sent = bodies(listPath(kind));
+    ASSERT_EQ(sent.size(), 1u);
+    // The page number and size travel as strings. The comparison is between Json values, so a
+    // number 1 would not equal "1" and the test would fail.
+    EXPECT_EQ(sent[0]["pageIndex"], "1");
+    EXPECT_EQ(sent[0]["pageSize"], "20");
+    EXPECT_EQ(sent[0]["userId"], "90001");
+    EXPECT_EQ(sent[0]["sportType"], "football");
+    EXPECT_EQ(sent[0]["clientId"], KQUtility::clientId());
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{nameOf(kind, 1), nameOf(kind, 2)}));
+    // The name is looked for as part of a text, since a row may show it within a longer label.
+    EXPECT_TRUE(kqtest::containsTextPart(list->view(), nameOf(kind, 1)));
 }
 
 TEST_F(FavouriteListTest, AGuestSendsNoUserId) {
@@ -375,36 +392,24 @@
 
 // ---- Removal ----------------------------------------------------------------------------------------
 
-TEST_F(FavouriteListTest, EachKindsRemovalParameters) {
-    struct Case {
-        unsigned long kind;
-        // Both are Json and not strings so that the type is compared too: the number 5 and the
-        // string "5" are different values.
-        Json bizId, bizType;
-    };
-    for (const Case& c : {Case{L::Stadiums, "101", "0"}, Case{L::Games, "g1", "3"}, Case{L::Videos, "v1", "2"},
-                          Case{L::Leagues, "l1", 5}, Case{L::Teams, "t1", "4"}}) {
-        SCOPED_TRACE(c.kind);
-        loader->clear();
-        loader->clearRequests();
-        answer(listPath(c.kind), page(c.kind, entries(c.kind, 2)));
-        answer(kRemovePath, {{"code", 0}});
-        auto list = openList(c.kind);
-        list->deleteCollectCellWithEditingState(true);
-        settle();
-        tapDelete(list, 0);
-        settle();
-        auto sent = bodies(kRemovePath);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["bizId"], c.bizId);
-        EXPECT_EQ(sent[0]["bizType"], c.bizType);  // the league's as the number 5
-        EXPECT_EQ(sent[0]["clientId"], KQUtility::clientId());
-        EXPECT_EQ(sent[0]["userId"], "90001");
-        // Row 0 held the first favourite, so after a successful removal the second one is all that
-        // is left.
-        EXPECT_EQ(rowNames(list), std::vector<std::string>{nameOf(c.kind, 2)});
-        list->view()->removeFromSuperview();
-    }
+TEST_P(FavouriteListKindTest, RemovalSendsItsParameters) {
+    const KindFacts& facts = GetParam();
+    answer(listPath(facts.kind), page(facts.kind, entries(facts.kind, 2)));
+    answer(kRemovePath, {{"code", 0}});
+    auto list = openList(facts.kind);
+    list->deleteCollectCellWithEditingState(true);
+    settle();
+    tapDelete(list, 0);
+    settle();
+    auto sent = bodies(kRemovePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["bizId"], facts.bizId);
+    EXPECT_EQ(sent[0]["bizType"], facts.bizType);  // the league's as the number 5
+    EXPECT_EQ(sent[0]["clientId"], KQUtility::clientId());
+    EXPECT_EQ(sent[0]["userId"], "90001");
+    // Row 0 held the first favourite, so after a successful removal the second one is all that
+    // is left.
+    EXPECT_EQ(rowNames(list), std::vector<std::string>{nameOf(facts.kind, 2)});
 }
 
 // Each kind has its removal: with a row's cell it removes that row's
@@ -510,6 +515,22 @@
     EXPECT_EQ(list->dataArray.size(), 2u);
     advance(2.5);
     EXPECT_EQ(kqtest::noticeText(list->view()), "") << "the notice is gone after 2 s";
+}
+
+TEST_P(FavouriteListKindTest, EditModeStaysAfterTheLastRowGoes) {
+    const unsigned long kind = GetParam().kind;
+    answer(listPath(kind), page(kind, entries(kind, 1)));
+    answer(kRemovePath, {{"code", 0}});
+    auto list = openList(kind);
+    list->deleteCollectCellWithEditingState(true);
+    settle();
+    tapDelete(list, 0);
+    settle();
+    // Edit mode would also be on if the tap had done nothing, so the removal itself is checked
+    // first.
+    EXPECT_EQ(bodies(kRemovePath).size(), 1u);
+    EXPECT_TRUE(list->dataArray.empty());
+    EXPECT_TRUE(list->isEdit);
 }
 
 TEST_F(FavouriteListTest, TheRemovalFindsItsRowByIdWhenTheAnswerArrives) {
@@ -606,4 +627,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, FavouriteListKindTest,
+                         ::testing::Values(KindFacts{L::Stadiums, "Stadiums", "101", "0"},
+                                           KindFacts{L::Games, "Games", "g1", "3"},
+                                           KindFacts{L::Videos, "Videos", "v1", "2"},
+                                           KindFacts{L::Leagues, "Leagues", "l1", 5},
+                                           KindFacts{L::Teams, "Teams", "t1", "4"}),
+                         [](const ::testing::TestParamInfo<KindFacts>& info) { return std::string(info.param.name); });
+
 }  // namespace
